The save dialog for a chart layer file proposes the layer's name plus ".lyr" exactly as the layer is called. Layer names are free text. A name such as "Roads/2020" or "Income: total?" therefore gives a proposal that is no valid file name, an empty or blank name gives a file without a real name, and "aux" is a reserved device name on Windows. The proposal should be a usable file name in these cases, so that the user can accept it as it stands. Ordinary layer names must be proposed as today, and a path the user chooses must be left alone.

SaveLayerFileAs builds the proposed file name with `name + ".lyr"` and hands it to PrepareFileChooser before the dialog opens. Nothing at that point looks at what `name` contains. The value is a layer's display name: SaveChartLayerFile passes `layer->name()`, and Layer::setName accepts any string. A display name and a file name follow different rules, and the present line treats them as the same thing.

Three kinds of name go wrong. The first contains a character that a file name cannot hold. "Roads/2020" is proposed as "Roads/2020.lyr", which reads as a file "2020.lyr" in a folder "Roads", and "Income: total?" carries a colon and a question mark that Windows refuses. The second kind is empty or consists only of spaces: an empty name gives ".lyr", which is an extension without a name and a hidden file on Unix-like systems. The third kind is a Windows device name such as "aux", where "aux.lyr" may be taken for the device despite the extension.

I want to correct the proposal and not the path that comes back from `cd.fileName()`. By then the user has seen and confirmed a path, and writing to a different one would be a surprise. That path also contains separators and perhaps a drive colon that belong there. The proposal is only a suggestion, so adjusting it costs the user nothing. I also leave the layer's own name untouched, because it is what the map shows.

The work goes into a local helper, ProposedLayerFileName, which returns the complete name including the extension. It replaces each of the characters \ / : * ? " < > | and each control character below 0x20 with an underscore. Replacing keeps the words apart, whereas dropping the characters would turn "Roads/2020" into "Roads2020". I apply the Windows set on every platform, because it includes the slash that Unix-like systems refuse and because layer files are probably passed between machines. The comparison uses `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, do not count as control characters and accented names survive.

If the result has nothing but spaces, the helper uses "Layer" as the name. That check comes after the replacement, so "???" becomes "___" and does not fall back. The device check comes last. Windows ignores case and looks at the part before the first dot, so IsDeviceName upper-cases that part and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. A match gets a leading underscore. A trailing one would not help "aux.2020", because the part before the first dot would still be "aux".

With the present line, "Roads/2020" gives "Roads/2020.lyr" and an empty name gives ".lyr". With the helper they give "Roads_2020.lyr" and "Layer.lyr", and "aux" gives "_aux.lyr". A plain name such as "Parcels" gives "Parcels.lyr" both ways, and inner spaces and dots are kept, so "Roads v1.2" still gives "Roads v1.2.lyr".

The signature of SaveLayerFileAs stays the same, and so do the other arguments to PrepareFileChooser. The comment at the top of the source should mention that the proposal is the layer's name made valid. The header describes the proposal as `name`.lyr, which remains right for ordinary names and is slightly loose for the adjusted ones. It still has to be checked whether PrepareFileChooser already cleans the name in some way. If it does, a name that is already valid should pass through it unchanged.

A test should run the save step with a scripted dialog and look at the file name the dialog is offered. It should cover "Roads/2020", an empty name, a name of spaces, "aux", "aux.2020" and a name with non-ASCII letters. "Parcels" and "Auxiliary" belong there too, since both must come through unchanged, the second because only the whole part before the dot counts as a device name. One more case should have the dialog answer with a path of its own and confirm that the layer is written to exactly that path.

@@ -1,10 +1,15 @@
 /*
  * Builds and saves layer files for a chart run. SaveChartLayerFile hides the dialog and gives a
  * copy of the charted layer a chart renderer. It then passes the copy to SaveLayerFileAs, which
- * asks for a path, shows the status-bar progressor and calls WriteLayerFile. A write failure comes
+ * asks for a path, shows the status-bar progressor and calls WriteLayerFile. The file name it
+ * proposes is the layer's name made valid as a file name. A write failure comes
  * back through `failure` rather than as an exception, so the caller still gets the layer copy.
  */
 #include "engine/LayerFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/ChartData.h"
 #include "engine/DocumentPaths.h"
@@ -18,6 +23,37 @@
 namespace plotlet {
 
 namespace EH = ErrorHandling;
+
+namespace {
+
+// Whether Windows takes `name` for a device instead of a file. Case does not matter, and only the
+// part before the first dot counts: "aux.2020" is a device name too.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The file name proposed for a layer. Layer names are free text, so characters no file name can
+// hold become underscores, a blank name becomes "Layer" and a device name gets a leading
+// underscore. The rules are those of Windows on every platform; other names stay as they are.
+std::string ProposedLayerFileName(std::string name) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto invalid = [kForbidden](unsigned char c) {
+        return c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), invalid, '_');
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Layer";
+    if (IsDeviceName(name)) name.insert(0, "_");
+    return name + ".lyr";
+}
+
+}  // namespace
 
 host::FeatureLayerPtr SaveChartLayerFile(ChartDialog dialog, const host::FeatureLayerPtr& layer,
                                          const std::vector<std::string>& fieldNames,
@@ -53,7 +89,8 @@
     std::string path;
     try {
         ui::CommonDialog& cd = dialog.form.commonDialog("CommonDialog1");
-        PrepareFileChooser(cd, Message(23), 1, name + ".lyr", Message(21), dialog.initDir);
+        // Only the proposal is adjusted; the path the user chooses is used as it is.
+        PrepareFileChooser(cd, Message(23), 1, ProposedLayerFileName(name), Message(21), dialog.initDir);
         cd.showSave();
         path = cd.fileName();
         dialog.initDir = FolderOfChosenFile(path);
